When a model renders with a surface blank, nothing tells us why. A texture whose bitmap keeps its file's layout, or has no pixels, reads as 0 without a word. The same silence covers pixels that cannot be read during the translucency check, a material given a texture with no picture, and a material copy that fails for lack of memory. Each of these should leave a line in the debug output that names the object and the cause. Return values must stay as they are, and sampling texels must not flood the output.

The texture and material classes treat several failures as ordinary answers. `GetTexel` gives 0 for a bitmap that is not in `kKRBitmapNative` format, `HasTranslucency` gives false when `ReadPixels` returns null, and `Clone` gives null when the allocation fails. Each answer is a reasonable fallback, because a renderer should carry on with a bad picture. The trouble is that the cause is lost at the one point where it is known.

Take a 64 x 64 bitmap whose rows are still in the 24-bit file layout, which is format 10. Today the constructor stores it without looking at it. `HasTranslucency` then returns false at its first test, so the texture does not make the material translucent. `GetTexel(0, 0, 0)` returns 0, which as ARGB is fully transparent black. The texture therefore calls itself opaque while every texel has alpha 0, and nothing says that the format is the reason.

With the new constructor the same bitmap gives the same answers from both functions, but one line goes to the debug output first. For a texture named `Object-0` it reads: texture 'Object-0': the 64 x 64 bitmap keeps its file's layout (format 10, 24 bits a pixel), so every texel reads as 0. The bit count comes from `KRBitmapKeptBitCount`, which the bitmap header already declares. A native bitmap with a width or height of 0 gets its own message, because that fault has a different cause.

The constructor is the right place for these two checks because it runs once per texture and needs only the format and the sides. It does not touch the pixels, so a compressed bitmap stays compressed. A null bitmap is explicitly allowed there and means that there is no picture, so the constructor says nothing about it. A colour table is left out of the size check, since `GetTexel` bounds it by its palette count and not by the sides of the bitmap.

Unreadable pixels are different, because they only show up when someone asks for them. `HasTranslucency` does so when it scans the alpha values. I take `IsCompressed` before the call to `ReadPixels`, since the read itself inflates the picture and may change that state. If the read then fails, the message can say whether the pixels could not be inflated or whether there is no pixel block at all. Those two point to different faults: bad packed data or lack of memory in the first case, a bitmap that was never filled in the second.

As a second example, suppose a 256 x 256 native picture is held compressed and its inflation fails. At present `HasTranslucency` returns false, exactly as it would for a picture whose pixels all have alpha 255. Under the new lines it still returns false, but it first reports that the 256 x 256 pixels could not be inflated, so the picture counts as opaque. I considered returning true here, since the texels will probably read as 0, but that would change `translucent` on the material and with it probably the drawing order. This change is about explaining the failure, so the result stays.

`GetTexel` would be the obvious place to report from, as it is where the 0 comes out, but I leave it silent on purpose. The renderer samples through it, so one bad picture could produce a line for each texel of each frame. Limiting that to one message would need a flag in the object, which means a change to the class declaration, or a shared record of the textures already reported. Neither is worth it when the constructor and the translucency scan catch the causes earlier. A comment at `GetTexel` records this decision so that nobody adds a message there later.

The material has two gaps of its own. `SetTexture` accepts a texture whose `GetLevelCount` is 0, which is what a bitmap texture built from a null bitmap answers. The model builder creates its textures from a bitmap alone, without a name, so they get default names such as `Object-3`. The material's name comes from the model record and is much easier to recognise. That makes the material the better place to say that its texture has no picture, and the check comes after `translucent` has been computed, so the flag is not affected.

`Clone` already returns null when the allocation fails, which is what its declaration promises. It now also reports which material could not be copied. The report must not need heap memory at that moment, so the helper formats into two arrays on the stack and passes the result to `OutputDebugStringA`. Building the text with the `KRString` formatting functions would be shorter, but it would allocate just when memory has run out.

The name needs some care. A `KRString` is a view that need not end in a zero byte, and a default one has a null data pointer. The helper therefore passes the length as the precision of `%.*s` and substitutes an empty literal for a null pointer. Names are cut at 64 bytes. Together with the 192-byte array for the problem text, this means the 320-byte line always has room for the whole message and its newline.

Some repetition remains and I accept it. Materials that share an unreadable texture can each cause a message, because each opaque one asks `HasTranslucency` when the texture is set. `Clone` also calls `SetTexture`, so a copy can repeat the message about its texture. These lines follow the number of materials and not the number of pixels, and for a texture without a picture each line carries the material it concerns.

A test should mainly pin down that the answers do not move. A kept-layout bitmap still gives false from `HasTranslucency` and 0 from `GetTexel`, a 0 x 0 native bitmap still counts as translucent, and a texture without a bitmap can still be set on a material. The message text is harder to check, since a process does not easily read its own debug output, and I would not tie a test to the exact wording.

@@ -4,18 +4,64 @@
  * it has translucent pixels, and in GetBlendFunction whether it brings its own blend. The
  * translucent flag is stored, not worked out on reading, so the alpha has to be in place before
  * SetTexture is called.
+ *
+ * A picture that cannot be used never stops the renderer: its texels read as 0. The cause goes to
+ * the debug output where a texture is made, scanned or set, not where its texels are read.
  */
 #include "app/render3d/KRRenderModelMaterial.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
+#include <windows.h>
+
 #include "foundation/imaging/KRBitmap.h"
+
+namespace {
+
+// Longer names are cut in a message, so that the text after them always fits.
+constexpr int32_t kReportNameBytes = 64;
+
+// Writes one line to the debug output: the kind of object, its name and what is wrong with it.
+// Works on the stack alone, so it can also report that memory has run out.
+void ReportProblem(const char* kind, const KRString& name, const char* format, ...)
+{
+    char problem[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, sizeof(problem), format, args);
+    va_end(args);
+    // The name is a view that need not end in a zero byte and may have no data at all, so its
+    // length goes along as the precision.
+    const char* text = name.GetData() ? name.GetData() : "";
+    const int length = name.GetLength() < kReportNameBytes ? name.GetLength() : kReportNameBytes;
+    char line[320];
+    std::snprintf(line, sizeof(line), "%s '%.*s': %s\n", kind, length, text, problem);
+    OutputDebugStringA(line);
+}
+
+} // namespace
 
 // ---- KRRenderModelBitmapTextureObject -----------------------------------------------------------
 
 KRRenderModelBitmapTextureObject::KRRenderModelBitmapTextureObject(KRBitmap* picture, const char* text)
     : KRRenderModelTextureObject(text), bitmap(picture)
 {
+    // No bitmap is allowed and means no picture; SetTexture reports it with the material's name.
+    if (!bitmap)
+        return;
+    const int32_t format = bitmap->GetFormat();
+    const int32_t width = bitmap->GetWidth();
+    const int32_t height = bitmap->GetHeight();
+    if (format != kKRBitmapNative) {
+        ReportProblem("texture", name,
+                      "the %d x %d bitmap keeps its file's layout (format %d, %d bits a pixel), "
+                      "so every texel reads as 0",
+                      width, height, format, KRBitmapKeptBitCount(format));
+    } else if (!bitmap->IsPaletted() && (width <= 0 || height <= 0)) {
+        ReportProblem("texture", name, "the %d x %d bitmap has no pixels, so every texel reads as 0", width, height);
+    }
 }
 
 KRRenderModelBitmapTextureObject::~KRRenderModelBitmapTextureObject()
@@ -40,7 +86,8 @@
 }
 
 // Only native pixels are texels: the rows of a bitmap kept in its file's layout are shorter than
-// four bytes a pixel and are never read as such.
+// four bytes a pixel and are never read as such. A 0 given for want of pixels is not reported here,
+// because this runs for every sample and one bad picture would flood the debug output.
 uint32_t KRRenderModelBitmapTextureObject::GetTexel(int x, int y, int level)
 {
     if (!bitmap || level > 0 || x < 0 || y < 0 || bitmap->GetFormat() != kKRBitmapNative)
@@ -67,9 +114,14 @@
     const int64_t count = int64_t(bitmap->GetWidth()) * bitmap->GetHeight();
     if (count <= 0)
         return true;
+    // Asked before the read, which inflates a compressed picture.
+    const bool compressed = bitmap->IsCompressed();
     const uint32_t* pixels = bitmap->ReadPixels();
-    if (!pixels)
+    if (!pixels) {
+        ReportProblem("texture", name, "the %d x %d pixels %s, so the picture counts as opaque", bitmap->GetWidth(),
+                      bitmap->GetHeight(), compressed ? "could not be inflated" : "are missing");
         return false;
+    }
     // ANDing keeps an alpha bit only if every pixel has it: alphas 0xFF and 0x80 leave 0x80, so
     // the picture is translucent. The colour bits go along and are masked off at the end.
     uint32_t all = 0xFF000000u;
@@ -110,8 +162,10 @@
 KRRenderModelMaterialObject* KRRenderModelTextureMaterialObject::Clone()
 {
     auto* copy = new (std::nothrow) KRRenderModelTextureMaterialObject(name);
-    if (!copy)
+    if (!copy) {
+        ReportProblem("material", name, "no memory for a copy");
         return nullptr;
+    }
     copy->blendFunction = blendFunction;
     copy->wrapU = wrapU;
     copy->wrapV = wrapV;
@@ -154,6 +208,9 @@
     // The texture, which may have to scan its pixels, is asked only when the alpha has not already
     // decided.
     translucent = (alpha <= kRenderTranslucentAlpha || (texture && texture->HasTranslucency())) ? 1 : 0;
+    // Reported here and not by the texture, whose name is often only a default one.
+    if (texture && texture->GetLevelCount() <= 0)
+        ReportProblem("material", name, "its texture has no picture");
 }
 
 uint32_t KRRenderModelTextureMaterialObject::GetBlendFunction()
